Each generator kind is documented to read only its own parameter slots, and the catalogue says how many slots that is. The texture tests check neither. They leave every slot past a case's parameters at zero, so a generator that picks up a slot it does not own still produces the expected image. Please make the tests fail when a value in a slot outside a kind's own changes its image. They should also confirm, for each of the six kinds, that the catalogue's slot count matches and that each of those slots affects the image.

The header makes a promise about GeneratorLayer: slots the document does not fill stay 0, and each kind reads only its own slots. The helpers here exercise the first half of that promise and hide the second. MakeLayer copies the given parameters from index 0 and leaves the later entries as a fresh GeneratorLayer holds them, which is zero. Generate calls MakeLayer and has no way to ask for anything else, so ExpectMatchesReference always compares images whose remaining slots are zero.

Zero is a value that conceals a stray read. Suppose kColor added parameters[3] to its red channel by mistake. For the colour 0.3, 0.6, 0.9 the sum is 0.3 + 0, red is 0.3 * 255 truncated to 76, and the comparison passes. With 37.25 in that slot the red value becomes 37.55 * 255, about 9575, whose low eight bits are 103, and the comparison fails. A document may well carry leftovers in those slots, for instance after its kind is changed, so this mistake could reach a picture.

The need is therefore a way to choose what the remaining slots hold. I give MakeLayer and Generate a trailing argument, rest, with a default of 0.0f. MakeLayer fills the whole parameter array with rest before it copies the given values over the front. With the default the array is the same as a fresh layer's, so calls that omit the argument keep building the layers they build today, including any that deliberately pass fewer values than a kind owns.

The filler value needs some care. NaN looks like the natural poison, and kNaN is already defined, but it is a poor choice here. TruncToInt32 turns NaN into 0, so a stray read used as a count or as a colour byte would give exactly what an empty slot gives. A whole-number colour can also be weak, because bytes wrap: 256 * 255 is a multiple of 256 and stores 0. I settle on 37.25, which truncates to 37 as a number and stores 26 as a colour byte, and I name it kStraySlot with that reason beside it.

Next, the tests need to know which slots belong to a kind. I could write the numbers 3, 5, 8, 6, 11 and 4 into this file, but the header already publishes them in kGeneratorCatalogue, which is meant for editors and document checks: colours take three slots each and come first, then each number takes one. SlotCount computes the total from that descriptor. Using the catalogue means that its counts are tested along with the generators, where a private table would only agree with itself.

ExpectMatchesReference is the best place for the broad check, since it already receives many parameter sets and sizes. For each case it first asserts that the number of parameters equals SlotCount for the kind. That matters for two reasons. A case that leaves out an owned slot would have it filled with kStraySlot and would fail in a confusing way, and the reference functions index the parameter vector directly, so a short vector should stop before it reaches them. After the existing comparison it generates the layer again with kStraySlot in the rest and compares that image with the same want buffer.

The reference image is not computed a second time, because the reference takes only the parameters of the case and knows nothing of the remaining slots. The extra cost is one more GenerateLayer call and one more buffer comparison per case and size. I keep the original comparison first and unchanged, so an ordinary rounding difference is still reported by its own message, and a failure that begins with "stray slots" points straight at a read outside the kind's own slots.

That covers reads of too many slots, but not a catalogue that claims too many. If the catalogue gave a kind a slot that no generator looks at, filling the others would reveal nothing. So I also want the opposite check: changing any single owned slot must change the image. SampleEachKind gives one layer per kind and a second value for each owned slot, and a test swaps the values in one at a time. A separate test fills the remaining slots of the same samples with several values, including a negative and a very large one.

The sample values have to make each slot matter, because some changes can legitimately be invisible. Plasma colours and repeats are easy: at x = 64 on the top row, one repeat puts the sine at its top and three repeats put it at its bottom. For the radial kind the centre colour is 1.0 and the margin colour 0.2, because with equal colours neither the scale nor the offset could show. For bricks the margins and the offset are small compared with the brick, so that both brick and wall pixels remain.

The maze seed deserves an explicit check, since two seeds could in principle give the same corner bits. Seed 9 advances to 1341714958, whose drawn value is 20472, a fraction of about 0.62. Seed 10 draws 4543, about 0.14. At fullness 0.5 those fractions should round to 1 and 0, so the top-left corner is lit for one seed and black for the other. Fullness 0 blackens that same corner, so its replacement is certain to differ from the sample as well. For noise, seeds 1 and 2 draw 16838 and 908 first, so the first pixel already differs.

The sample list must not fall behind the enum, so the stray-slot test asserts that it has kGeneratorKindCount entries, and both tests assert that each sample has as many values as SlotCount gives. SlotCount indexes the catalogue with the kind and is only meaningful for known kinds. MakeLayer does not call it, so building a layer with an unknown kind stays possible.

The introductory comment at the top of the file describes what ExpectMatchesReference does, so it should mention the second pass, and the comments on MakeLayer and Generate need to explain what rest means. The generators themselves should need no change, since the header already states the behaviour that these checks pin down. If one of them did fail, that would be a real disagreement between a generator and either its catalogue entry or its documented slots.

@@ -5,7 +5,8 @@
  * Generate runs GenerateLayer on it for a given size and returns its pixels. Reference sends the
  * same kind and parameters to the matching Ref function, which builds a kGeneratorLayerBytes
  * buffer with size by size RGB pixels at its start and zeros after them. ExpectMatchesReference
- * compares the two buffers byte for byte over several sizes, so any rounding difference fails.
+ * compares the two buffers byte for byte over several sizes, so any rounding difference fails, and
+ * repeats each case with kStraySlot in the parameter slots that the kind does not own.
  * BuildMazeTileTables must run before GetMazeTileTables is read.
  */
 #include "support/frames.h"
@@ -30,6 +31,10 @@
 // NaN and infinity are passed as parameters to see what the truncations and clamps make of them.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Put into parameter slots a kind does not own, where a read of it must show: as a number it
+// truncates to 37, and as a colour 37.25 * 255 = 9498.75 stores 26. NaN would not do, because it
+// truncates to 0 just like an empty slot.
+constexpr float kStraySlot = 37.25f;
 
 // ---- The generators written out step by step, one pixel at a time ----
 
@@ -386,10 +391,19 @@
 
 // ---- Shared pieces ----
 
-GeneratorLayer MakeLayer(GeneratorKind kind, const Params& parameters) {
-    // Parameters are copied from index 0 on; later entries keep what a fresh GeneratorLayer holds.
+// The number of slots a known kind owns by its catalogue entry: three for each colour, one for
+// each number.
+size_t SlotCount(GeneratorKind kind) {
+    const GeneratorDescriptor& descriptor = kGeneratorCatalogue[static_cast<size_t>(kind)];
+    return 3 * descriptor.colour_count + descriptor.number_count;
+}
+
+GeneratorLayer MakeLayer(GeneratorKind kind, const Params& parameters, float rest = 0.0f) {
+    // Parameters are copied from index 0 on; later entries hold rest, by default the zero of a
+    // fresh GeneratorLayer.
     GeneratorLayer layer;
     layer.kind = kind;
+    layer.parameters.fill(rest);
     for (size_t i = 0; i < parameters.size(); ++i)
         layer.parameters[i] = parameters[i];
     return layer;
@@ -397,8 +411,10 @@
 
 // Starts from a fresh layer each time, so pixels outside the drawn image are the fresh layer's
 // zeros.
-std::vector<uint8_t> Generate(GeneratorKind kind, const Params& parameters, int size = kSize) {
-    GeneratorLayer layer = MakeLayer(kind, parameters);
+// The slots past the given parameters hold rest.
+std::vector<uint8_t> Generate(GeneratorKind kind, const Params& parameters, int size = kSize,
+                              float rest = 0.0f) {
+    GeneratorLayer layer = MakeLayer(kind, parameters, rest);
     GenerateLayer(layer, size);
     return layer.pixels;
 }
@@ -670,6 +686,60 @@
     EXPECT_NE(image, Generate(GeneratorKind::kNoise, {0.9f, 0.5f, 1.0f, 2.0f}));
 }
 
+// A layer of one kind with all its slots given, and for each slot a second value that must show
+// in the image when it replaces the first.
+struct SlotSample {
+    GeneratorKind kind;
+    Params parameters;
+    Params changed;
+};
+
+std::vector<SlotSample> SampleEachKind() {
+    return {
+        {GeneratorKind::kColor, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}},
+        {GeneratorKind::kSinusPlasma,
+         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+         {0.5f, 0.5f, 0.5f, 3.0f, 3.0f}},
+        {GeneratorKind::kRadialColors,
+         {1.0f, 1.0f, 1.0f, 0.2f, 0.2f, 0.2f, 1.0f, 20.0f},
+         {0.5f, 0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 2.0f, 60.0f}},
+        // Seed 9 sets the top-left corner bit; seed 10 and fullness 0 clear it.
+        {GeneratorKind::kMaze,
+         {1.0f, 1.0f, 1.0f, 7.0f, 9.0f, 0.5f},
+         {0.5f, 0.5f, 0.5f, 1.0f, 10.0f, 0.0f}},
+        {GeneratorKind::kBricks,
+         {0.7f, 0.3f, 0.2f, 0.9f, 0.9f, 0.8f, 8.0f, 4.0f, 2.0f, 2.0f, 10.0f},
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 5.0f, 3.0f, 6.0f, 6.0f, 40.0f}},
+        {GeneratorKind::kNoise, {1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 2.0f}},
+    };
+}
+
+TEST(GenerateLayer, SlotsOfOtherKindsDoNotChangeTheImage) {
+    const std::vector<SlotSample> samples = SampleEachKind();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kGeneratorKindCount));
+    for (const SlotSample& s : samples) {
+        ASSERT_EQ(s.parameters.size(), SlotCount(s.kind)) << static_cast<int>(s.kind);
+        const std::vector<uint8_t> image = Generate(s.kind, s.parameters);
+        for (float rest : {kStraySlot, -2.5f, 1e20f})
+            EXPECT_EQ(Generate(s.kind, s.parameters, kSize, rest), image)
+                << "kind " << static_cast<int>(s.kind) << " rest " << rest;
+    }
+}
+
+TEST(GenerateLayer, EachSlotOfAKindChangesTheImage) {
+    for (const SlotSample& s : SampleEachKind()) {
+        ASSERT_EQ(s.parameters.size(), SlotCount(s.kind)) << static_cast<int>(s.kind);
+        ASSERT_EQ(s.changed.size(), SlotCount(s.kind)) << static_cast<int>(s.kind);
+        const std::vector<uint8_t> image = Generate(s.kind, s.parameters);
+        for (size_t i = 0; i < s.parameters.size(); ++i) {
+            Params p = s.parameters;
+            p[i] = s.changed[i];
+            EXPECT_NE(Generate(s.kind, p), image)
+                << "kind " << static_cast<int>(s.kind) << " slot " << i;
+        }
+    }
+}
+
 TEST(GenerateLayer, UnknownKindOrSizeLeavesThePixelsAsTheyAre) {
     GeneratorLayer fresh;
     EXPECT_EQ(fresh.pixels, std::vector<uint8_t>(kGeneratorLayerBytes, 0));
@@ -699,15 +769,22 @@
 };
 
 // Compares whole buffers, so the bytes past the size by size image must stay at the fresh layer's
-// zeros, as the reference leaves them.
+// zeros, as the reference leaves them. A case must give every slot its kind owns; the other slots
+// are zero at first and kStraySlot in a second run, which must give the same image.
 void ExpectMatchesReference(const std::vector<Case>& cases, std::vector<int> sizes = {kSize}) {
     for (const Case& c : cases) {
+        ASSERT_EQ(c.parameters.size(), SlotCount(c.kind))
+            << "kind " << static_cast<int>(c.kind) << " parameters " << Describe(c.parameters);
         for (int size : sizes) {
             const std::vector<uint8_t> got = Generate(c.kind, c.parameters, size);
             const std::vector<uint8_t> want = Reference(c.kind, c.parameters, size);
             ASSERT_EQ(got, want) << "kind " << static_cast<int>(c.kind) << " size " << size
                                  << " parameters " << Describe(c.parameters) << ": "
                                  << FirstDifference(got, want, size);
+            const std::vector<uint8_t> stray = Generate(c.kind, c.parameters, size, kStraySlot);
+            ASSERT_EQ(stray, want) << "stray slots, kind " << static_cast<int>(c.kind) << " size "
+                                   << size << " parameters " << Describe(c.parameters) << ": "
+                                   << FirstDifference(stray, want, size);
         }
     }
 }
